When a part file fails to load because of one of its sections, the error gives the section's name but not where it stands in the file. In a long part the author has to search for it, and a misspelled section name gets no help at all. Errors about a section should also give the line and column of its key, and an unknown section that is a near miss of a real one should name the section probably meant. A number too large to read should give line and column besides its byte. Existing wording stays in front; parts that load today still load.

`load_part_text` has five kinds of failure once it has the text: invalid JSON, a number the reader cannot hold, JSON that is not an object, a section whose component refuses it, and a section no component knows. The first two give a byte offset. The last two give only the section's key, as in `in "entities": ...` or `unknown section "..."`. Part files are written by hand as well as saved by the host, so the person reading the message usually has an editor open and wants a line.

The cause is that the loader works on the parsed `nlohmann::json` tree by the time it reaches the sections, and that tree carries no positions. `c.load(value)` gets a value without any idea of where it came from, so neither the component nor the surrounding catch can say more than the key. The only thing that still knows the position is `json_text` itself.

I considered making the components report positions, but they receive only a JSON value through a function pointer declared elsewhere, and changing that would touch every component. Replacing the parser with a position-tracking one is also out of proportion. A small scan over text that has already parsed successfully is enough: I need only the keys directly inside the outermost object, so the scan tracks nesting depth, skips strings as units, and notes a string as a key when it follows the opening brace or a comma at depth one.

Skipping strings as units matters because a string may contain braces, commas or an escaped quote. The scan steps over a backslash together with the character after it, so `\"` does not end a string. A key may itself contain escapes, so I decode the quoted text with the same JSON library rather than comparing raw bytes. The decoded key then equals the one `part.items()` hands out.

When a key occurs twice, the library probably keeps the later value, as its objects overwrite on a repeated key. The scan therefore lets the later position overwrite the earlier one. For `{"flags": {}, "flags": {"verbos": "x"}}` the place recorded for `flags` is line 1, column 15, which is the second key and the one whose value is actually loaded. I don't refuse the repetition, since that would reject parts that are accepted now.

The timing of the scan is the least obvious point. It would be cheaper to scan only after an error, but `json_text` is a view, and `reset()` runs before the sections load. The work model keeps a saved part text in the host's own state, and a caller may well pass such a text back in; `reset()` could then free the characters behind the view. Today the text is read only before `reset()`. I keep that property by collecting the places immediately after the check that the part is an object.

The price is one linear pass for each load, including successful ones. I keep it to a single pass by counting lines during the scan instead of recounting from the start for every key. A raw newline cannot appear inside a valid JSON string, so counting newlines outside strings is sufficient. Compared with building the whole JSON tree, this pass should be minor, though I have not measured it.

For an unknown section, a place alone still leaves the author wondering what is wrong with a name that looks right. The loader can go through `components()` and pick the loadable one whose name is nearest by edit distance. I accept at most two single-letter changes, and fewer for short names: the limit is the smaller of 3 and half the name's length rounded up, and the distance must stay below it. A one-letter name therefore gets no hint, and a three-letter name may be off by one letter.

Components register themselves from static initialisers, so their order may depend on linking. If two names were equally near, taking the first would make the message depend on that order. I compare pairs of distance and name instead, so a tie goes to the name that sorts first. The starting pair holds the limit and an empty name, which means a candidate exactly at the limit never wins and an empty result means there is no hint.

Take a part called `part` whose first line is `{`, whose second is ` "entities": [],` and whose third is ` "desciptors": []`. The present message is `part: unknown section "desciptors"`. The new one is `part: unknown section "desciptors" at line 3, column 2; did you mean "descriptors"?`, since the two names differ by one missing letter. If the third line held `"zzzzzz"` instead, the message would most likely end after the column, because no section name is likely to be that close.

For a refused section, suppose `descriptors` is spelled correctly on that third line and its loader throws with the text `bad length`. Today that gives `part: in "descriptors": bad length`. Afterwards it gives `part: in "descriptors": bad length (section at line 3, column 2)`. I write "section at" deliberately: the position is that of the key, not of the faulty value inside it, and the message should not promise more precision than it has.

The unreadable-number case already has a byte from `json_fault_byte`, so converting that byte to a line and column is simple, and I append it in parentheses after the library's text. The invalid-JSON case I leave alone, because the library's own parse error text probably includes line and column already. In each message I touch, the existing wording stays in front, so a check for `unknown section "..."` or for the byte number still matches. A check on the complete message would not, and any such check has to be looked for. Columns are counted in bytes, so a line with accented text before the key gives a larger column than some editors show.

A test should pin down the line and column for a refused and for an unknown section, a key that comes after a string containing `}` and `\"`, and a repeated key reporting its later place. It should also cover a near miss with its hint, a distant name without one, and a text on a single line, where the line is 1. Loading a saved part and saving it again should still give the same text, since what reaches `c.load` does not change.

@@ -8,13 +8,94 @@
 #include "host/core/json_read.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace vantu::control {
+
+namespace {
+
+// A place in a part's text as the errors name it: both count from 1, the column in bytes.
+std::string place_text(std::size_t line, std::size_t column)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string place_of_byte(std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, std::min(byte, text.size()));
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return place_text(static_cast<std::size_t>(newlines) + 1, before.size() - line_start + 1);
+}
+
+// The places of the section keys in a text that has been read as a JSON object. Of a key given
+// twice the later place is kept, as the reader keeps the later value.
+std::map<std::string, std::string> section_places(std::string_view text)
+{
+    std::map<std::string, std::string> places;
+    std::size_t line = 1, line_start = 0;
+    int depth = 0;
+    bool key_next = false;  // the next string is a key of the outermost object
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+            line_start = i + 1;
+        } else if (c == '"') {
+            const std::size_t quote = i;
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;  // the character after it never ends the string
+            if (key_next) {
+                const std::string_view quoted = text.substr(quote, i - quote + 1);
+                places[nlohmann::json::parse(quoted).get<std::string>()] = place_text(line, quote - line_start + 1);
+            }
+            key_next = false;
+        } else if (c == '{' || c == '[') {
+            key_next = ++depth == 1;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) break;
+        } else if (c == ',' && depth == 1) {
+            key_next = true;
+        }
+    }
+    return places;
+}
+
+// How many letters must be changed, added or left out to make one name the other.
+std::size_t name_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The section an unknown name was probably meant to be: at most two letters away, fewer for a
+// short name; "" when there is none. Of equally near names the first in alphabetical order.
+std::string nearest_section(const std::string& name)
+{
+    using candidate = std::pair<std::size_t, std::string>;
+    candidate best(std::min<std::size_t>(3, (name.size() + 1) / 2), "");
+    for (const component& c : components())
+        if (c.load) best = std::min(best, candidate(name_distance(name, c.name), c.name));
+    return best.second;
+}
+
+}  // namespace
 
 void reset()
 {
@@ -31,10 +112,13 @@
         throw part_error(name_for_errors + ": not valid JSON at byte " + std::to_string(e.byte) + ": " + e.what());
     } catch (const nlohmann::json::exception& e) {
         // A number beyond the range of a double: the reader says what, the locator where.
-        throw part_error(name_for_errors + ": not readable at byte " + std::to_string(json_fault_byte(json_text)) +
-                         ": " + e.what());
+        const std::size_t byte = json_fault_byte(json_text);
+        throw part_error(name_for_errors + ": not readable at byte " + std::to_string(byte) + ": " + e.what() + " (" +
+                         place_of_byte(json_text, byte) + ")");
     }
     if (!part.is_object()) throw part_error(name_for_errors + ": a part file is a JSON object");
+    // Taken before the reset: the text may belong to the state that the reset clears.
+    std::map<std::string, std::string> places = section_places(json_text);
     std::vector<std::string> data = data_directories();
     std::string part_folder = part_directory(), output = output_directory();
     reset();
@@ -54,10 +138,15 @@
             try {
                 c.load(value);
             } catch (const std::exception& e) {
-                throw part_error(name_for_errors + ": in \"" + key + "\": " + e.what());
+                throw part_error(name_for_errors + ": in \"" + key + "\": " + e.what() + " (section at " +
+                                 places[key] + ")");
             }
         }
-        if (!known && key != "comment") throw part_error(name_for_errors + ": unknown section \"" + key + "\"");
+        if (!known && key != "comment") {
+            const std::string nearest = nearest_section(key);
+            throw part_error(name_for_errors + ": unknown section \"" + key + "\" at " + places[key] +
+                             (nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?"));
+        }
     }
 }
 
